`prune` goes over the segments twice, once for age and once for size. It copies the survivors into a second vector in between and repeats the same removal and failure handling in both loops. The deletion rule should be stated in one place, so that it is easier to follow and change. Which segments are deleted, in which order, and how errors are returned must stay the same.

`prune` currently applies its two limits in separate stages. The first loop computes `expired` for each segment, calls `remove` on the expired ones and pushes the others into `kept`. The function then sums the sizes in `kept`, and a last loop removes from the front until `total` is at most `limits.maximumBytes`. Both loops contain the same `if (auto failure = remove(folder, segment)) return failure;`, and `kept` exists only to carry the survivors from one stage to the next.

The separation is unnecessary because of the order in which `list` returns its result: oldest first, with unknown times ahead of everything else. A segment without a time is always expired, and `now.secondsSince(*segment.modified)` can only shrink as the modification times grow. The expired segments therefore form a prefix of the list, and the segments that the size limit removes follow directly after them. One walk from the oldest can cover both, stopping at the first segment that is not expired once the total fits.

I could instead erase the expired prefix from `*segments` and keep a separate size loop, which would get rid of `kept` but leave the removal handling duplicated. A single loop avoids both. `total` now has to start as the sum over all the segments, including the expired ones. Each removal subtracts its size, so by the time the walk reaches the first unexpired segment, `total` equals the sum that `kept` gives today. The stop condition needs both halves: a lone expired segment of 30 bytes under a maximum of 100 already fits, yet it still has to go.

Take a retention of 604800 seconds, a maximum of 100, one segment 700000 seconds old with size 30, and three recent ones of sizes 40, 40 and 50, from older to newer. Today the first loop deletes the 30-byte segment, `kept` sums to 130, the older 40-byte segment goes, and the loop stops at 90. With one walk, `total` starts at 160, drops to 130 after the expired segment and to 90 after the older 40-byte one, then the walk ends at the second 40-byte segment. The same two files are deleted in the same order. A segment exactly 604800 seconds old is still not expired, because the comparison remains strict.

The first failing removal still ends the function with its error, after the same earlier deletions. The signature does not change, so the log and its segment writer, which both call `prune`, need no adjustment. The opening comment describes two stages, so it has to describe the single walk instead. Because the loop now depends on the order for expiry as well as for size, I want a comment beside it saying so. A test should pin down the mixed case above, a lone expired segment that fits the maximum, and the exact retention boundary.

@@ -1,8 +1,8 @@
 /*
  * Finds the log's segments in a folder and deletes those that are too old or take too much space.
  * `list` filters directory entries by name and file type and sorts them oldest first; `prune`
- * relies on that order, dropping expired segments and then walking the rest from the oldest until
- * the total fits. The name filter ignores the run, so segments of earlier runs are listed and
+ * relies on that order, deleting from the oldest on until it meets a segment that is not expired
+ * and the total fits. The name filter ignores the run, so segments of earlier runs are listed and
  * pruned too.
  */
 #include "core/log/LogSegments.h"
@@ -80,24 +80,16 @@
     auto segments = list(folder, &error);
     if (!segments) return error;
 
-    std::vector<SegmentFile> kept;
+    qint64 total = 0;
+    for (const SegmentFile& segment : *segments) total += segment.size;
+    // The list is oldest first with unknown times in front, so every expired segment comes before
+    // the others. With a maximum of 100 and unexpired sizes 40, 40 and 50, the total of 130 drops
+    // to 90 once the oldest is gone, and the loop stops there.
     for (const SegmentFile& segment : *segments) {
         // The comparison is strict: with a retention of 604800 seconds, a segment exactly that old
-        // is kept. One without a readable time is removed.
+        // is not expired. One without a readable time is.
         const bool expired = !segment.modified || now.secondsSince(*segment.modified) > limits.retentionSeconds;
-        if (expired) {
-            if (auto failure = remove(folder, segment)) return failure;
-        } else {
-            kept.push_back(segment);
-        }
-    }
-
-    qint64 total = 0;
-    for (const SegmentFile& segment : kept) total += segment.size;
-    // With a maximum of 100 and sizes 40, 40 and 50, the total of 130 drops to 90 once the oldest
-    // is gone, and the loop stops there.
-    for (const SegmentFile& segment : kept) {
-        if (total <= limits.maximumBytes) break;
+        if (!expired && total <= limits.maximumBytes) break;
         if (auto failure = remove(folder, segment)) return failure;
         total -= segment.size;
     }
